The GridData tests read back only a few of the cells they write, and nothing checks shrinking, growing or clearing on a column that needs more than one byte per code. A fault that damages the middle rows of a widened column, or that lets an ignored write land in a real cell, could pass unnoticed. Please have the tests compare complete grids after widening, resizing, clearing, overwriting and changing a copy, for columns of each storage size. Existing checks must remain at least as strict, and GridData itself should not change.

GridData does not store its cells as plain texts. Each column holds small codes in one, two or four bytes, and it moves to a larger size only when a code no longer fits. A digit has a code of its own, a number of four to eight digits is kept as its value, and any other text is referred to by index. The places where this can go wrong are the conversions between sizes and the operations that have to handle all three of them.

The present checks touch these places only lightly. After the second column has been pushed past one byte per cell, the first test reads `cell(0, 1)` and the last row, and no other row of that column. If widening shifted or truncated the codes in between, row 1 could read back something other than "text 1" and the test would still pass. Since every row there except the first holds "text %1" with its own index, I can loop over all of them, and the last row stays covered as part of that loop.

The clearing check has a different gap. After `clearCells()` it asks `hasText` for each of the 4 by 4 cells, but it never reads `cell` there. `hasText` answers without making the text, so the two functions are separate paths and can disagree. A cleared cell that reports no text but still reads "1-0" would go unnoticed today.

The out-of-range test makes three writes outside a 2 by 2 grid, at (2, 0), (0, -1) and (0, 2), and then reads positions outside the grid. It doesn't look at the four cells inside. A bounds mistake that redirected one of those writes into a neighbouring cell would therefore go unseen, although that is the most likely way for such a mistake to do harm.

All of these gaps call for the same comparison: every cell against an expected text, together with `hasText` agreeing with whether that text is empty. I could repeat a double loop in each test, but then the `hasText` half is easily forgotten, as the clearing check shows. One small helper, `expectTexts`, is better. It takes the expected texts as a list of columns, because a column is the unit that GridData stores and widens. It asserts the column and row counts before it indexes anything, so a wrong size gives a clear failure and not a read past the end of a list. Each mismatch also prints its row and column.

For the storage sizes I want one grid that holds all three at once. With 300 rows, the first column holds `r % 10` and stays in one byte. The second holds 300 distinct texts, which exceeds the 256 values of a byte and needs two. The third holds numbers from 2024001 upwards, which are kept by value and are far above 65535, so they need four. I avoid checking the byte counts themselves, because `Column` is private and its layout is not something a test should fix. What matters is that the texts survive.

On that grid I shrink to 290 rows, grow back to 300 and clear row 5. Row 295 starts as "5", "text 295" and "2024296", and all three cells must come back empty, because a row that was cut off does not return with its old contents. Row 5 starts as "5", "text 5" and "2024006" and must also be empty, while rows 4 and 6 keep what they had. The expected lists get the same changes, and then the whole grid is compared.

Next comes overwriting, where a cell changes from one kind of text to another. Rows 0 to 3 of each column receive "7", "大", "00000001" and an empty text. Row 2 begins as "2", "text 2" and "2024003" and must read "00000001" in all three columns, with its leading zeros. For the digit column this write probably forces a direct step from one byte to four while nearly 300 digits are already in place, which is the conversion most worth checking in full.

Copies need one more case. Today they are compared only at the cells that were changed, and neither copy receives a new text while the other receives a different one. Both start from the same table of texts, so "only in a" and "only in b" probably end up under the same index in two separate tables. If a table were still shared, one grid would read the other's text. I also write "2024001" into the second column of `b`, which must widen there and leave that column in `a` as an empty cell followed by "2". Both grids are small enough to spell out completely.

The order in that test matters little. The full comparison comes before `a` is moved from, but afterwards both grids still have known contents, because GridData has no moves and `std::move(a)` only copies. The later check on `moved` reads cell (0, 0), which none of my writes touch, so it still expects "组六".

Everything here relies on what the class already promises: reads return what was written, cells inside a new size are kept, writes outside are ignored, and copies are independent. I therefore expect the tests to pass against GridData as it stands. An empty expected text can be a default `QString`, since `QString` compares null and empty as equal.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Compares the whole grid with the texts expected of it, given column by
+// column, and checks that hasText() agrees with each of them.
+void expectTexts(const GridData &grid, const QList<QStringList> &columns)
+{
+    ASSERT_EQ(grid.colCount(), columns.size());
+    for (int c = 0; c < grid.colCount(); ++c) {
+        ASSERT_EQ(grid.rowCount(), columns[c].size());
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            EXPECT_EQ(grid.cell(r, c), columns[c][r]) << "row " << r << ", column " << c;
+            EXPECT_EQ(grid.hasText(r, c), !columns[c][r].isEmpty()) << "row " << r << ", column " << c;
+        }
+    }
+}
+} // namespace
 
 // Every kind of text a cell may hold reads back exactly as written,
 // whichever way the grid keeps it, also after its column had to widen
@@ -29,7 +46,8 @@
         EXPECT_EQ(grid.hasText(i, 0), !texts[i].isEmpty()) << i;
     }
     EXPECT_EQ(grid.cell(0, 1), u"first"_s);
-    EXPECT_EQ(grid.cell(grid.rowCount() - 1, 1), u"text %1"_s.arg(grid.rowCount() - 1));
+    for (int i = 1; i < grid.rowCount(); ++i)
+        EXPECT_EQ(grid.cell(i, 1), u"text %1"_s.arg(i));
 
     grid.setDigit(3, 0, 4);
     EXPECT_EQ(grid.cell(3, 0), u"4"_s);
@@ -43,6 +61,8 @@
     grid.setCell(2, 0, u"x"_s);
     grid.setCell(0, -1, u"x"_s);
     grid.setDigit(0, 2, 1);
+    // None of these writes may land in a cell inside the grid.
+    expectTexts(grid, QList<QStringList>(2, QStringList(2)));
     for (const auto &[r, c] : {std::pair{2, 0}, {0, -1}, {0, 2}, {-1, -1}}) {
         EXPECT_TRUE(grid.cell(r, c).isEmpty());
         EXPECT_FALSE(grid.hasText(r, c));
@@ -70,11 +90,45 @@
     EXPECT_FALSE(grid.hasText(0, 0));
     EXPECT_EQ(grid.cell(1, 0), u"1-0"_s);
     grid.clearCells();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FALSE(grid.hasText(r, c));
+    expectTexts(grid, QList<QStringList>(4, QStringList(4)));
     grid.setCell(0, 0, u"again"_s);
     EXPECT_EQ(grid.cell(0, 0), u"again"_s);
+}
+
+// The same holds in every width a column may keep its codes in: digits fit
+// one byte, hundreds of distinct texts need two and issue numbers four.
+TEST(GridData, EveryCodeWidthResizesClearsAndOverwrites)
+{
+    QList<QStringList> texts(3);
+    GridData grid(300, 3);
+    for (int r = 0; r < 300; ++r) {
+        texts[0] << QString::number(r % 10);
+        texts[1] << u"text %1"_s.arg(r);
+        texts[2] << QString::number(2024001 + r);
+        for (int c = 0; c < 3; ++c)
+            grid.setCell(r, c, texts[c][r]);
+    }
+    expectTexts(grid, texts);
+
+    grid.resize(290, 3);
+    grid.resize(300, 3);
+    grid.clearRow(5);
+    for (QStringList &column : texts) {
+        column[5].clear();
+        for (int r = 290; r < 300; ++r)
+            column[r].clear();
+    }
+    expectTexts(grid, texts);
+
+    // A cell takes any other kind of text, and its neighbours keep theirs.
+    const QStringList others = {u"7"_s, u"大"_s, u"00000001"_s, u""_s};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < others.size(); ++r) {
+            grid.setCell(r, c, others[r]);
+            texts[c][r] = others[r];
+        }
+    }
+    expectTexts(grid, texts);
 }
 
 // A copy is a grid of its own: changing either leaves the other as it was,
@@ -94,6 +148,13 @@
     EXPECT_EQ(b.cell(1, 1), u"7"_s);
     EXPECT_NE(a.colWidth(0), 99);
 
+    // New texts, and a number that widens a column, stay in their own grid.
+    a.setCell(1, 0, u"only in a"_s);
+    b.setCell(1, 0, u"only in b"_s);
+    b.setCell(0, 1, u"2024001"_s);
+    expectTexts(a, {{u"组六"_s, u"only in a"_s}, {u""_s, u"2"_s}});
+    expectTexts(b, {{u"组三"_s, u"only in b"_s}, {u"2024001"_s, u"7"_s}});
+
     GridData moved = std::move(a);
     EXPECT_EQ(moved.cell(0, 0), u"组六"_s);
     EXPECT_GE(a.rowCount(), 0); // NOLINT: a moved-from grid stays readable
